The command line tests check that `synthesize` is recognised, but not what the subcommand is then given. If its arguments were lost, or a service origin or catalogue token typed before the word were dropped, the tests would still pass. The catalogue token taken from the environment has no check either, nor does the promise that a service origin gets the same verdict as a value on the command line as it does by itself. Please cover these, including that a later service option wins. The program runs should also not depend on a catalogue token exported in the developer's shell.

The case for `{"synthesize", "--bogus"}` expects `Action::Synthesize` and nothing else. The test body compares the action, the empty error, `serviceOrigin` and `catalogueToken`, and then stops. `CommandLine` also has `subcommandArguments`, which is the only way the rest of the line reaches the subcommand, and the body does not look at it.

A concrete input shows the gap. For `{"synthesize", "--bogus"}`, a parser that returned `Action::Synthesize` with an empty `subcommandArguments` satisfies every present expectation. Once the case says that `{"--bogus"}` must be handed over, the same parser fails, because an empty vector is not equal to a vector holding `--bogus`.

So `ParseCase` gets a `subcommandArguments` field, and the body compares it when the expected action is `Synthesize`. I restrict the comparison to that action because the contract of the field is only stated for `Synthesize`. A parser may well collect service options there while it reads and then open the window, and that would be no fault. A test that demanded an empty vector for the other actions would be inventing a rule.

With the field in place, a few more cases follow from the rule that everything after the word belongs to the subcommand. The bare word hands over nothing. `--help` and `--version` after it are handed on and do not become `ShowHelp` or `ShowVersion`. A malformed origin after it, such as `ftp://host`, is not refused at this level. In the other direction, `--version` before the word makes `synthesize` an unexpected argument, just as `--help` before it does in the neighbouring case.

Service options typed before the word need more care. They are supposed to lead the subcommand's arguments, so that the ones typed after the word win. What is not fixed is the spelling: the parser may pass on `--service-origin=http://a:1` as typed, split it into two elements, or keep only the last of two repetitions. Comparing the whole vector literally would pin one of these choices without any reason.

The way out is to split the vector by what is known. Its tail must equal the arguments typed after the word, element by element, so the test cuts off that many elements from the end. Whatever remains in front must be service options, so I give it back to `ParseCommandLine` and compare the `serviceOrigin` and `catalogueToken` that come out. This accepts any spelling that the program itself can read, and it still fails if a value is lost or altered.

Take `--service-origin http://a:1 --service-origin http://b:2 synthesize --bogus`. The tail must be `{"--bogus"}`. The part in front must read back as `http://b:2`, whether it holds both repetitions or just the last. If the parser dropped the options, the front part would be empty and `serviceOrigin` would come back unset, which the case reports. An `ASSERT_GE` on the size comes before the split, because a vector shorter than the expected tail would otherwise give an iterator before its beginning.

I give these cases their own suite and do not add them to `ParseCase`. The existing body requires an exact match on `line.serviceOrigin`, and it is not stated whether a `Synthesize` result also keeps the leading origin there. The separate suite looks only at the action, the error and the handed-over arguments, and leaves that question open. Precedence gets one plain test: with `http://a:1` before the word and `http://b:2` after it, reading the complete handed-over vector must give `http://b:2`, which fails if the leading options are put after the later ones.

Next come the service values themselves. `IsServiceOrigin` is called directly in its parameterised test, so that test alone does not show that the command line reaches the same verdict. A second `TEST_P` on the same fixture puts each URL through `ServiceOptionError` and through `ParseCommandLine` in both spellings. An accepted URL must give `RunWindow` and a refused one `Refuse`. Reusing the fixture means that a URL added to that table later is checked on all these routes. I compare only the action there and not the stored text, since whether the scheme's letter case is kept is a separate matter.

`IsServiceOption` decides which options may stand before the subcommand, so a short test names the two that are shared, and checks that `--help`, `--version`, `--pitch` and the word `synthesize` are not among them.

The token from the environment follows a slightly different rule from the option. An empty `--catalogue-token` is refused, while an unset or empty variable simply means that there is no token and must leave the error empty. A malformed value gives no token and does set the error. The table therefore holds a null pointer, an empty string, one good token and two with line breaks. The value `a\r\nX-Evil: 1` also contains a space and a colon, so `a\nb` is there to show that the line break alone is enough.

For the values that are neither null nor empty, the same test also asks `ParseCommandLine` about the value, so that the two routes cannot drift apart unnoticed. For the refusals I check only that the error is not empty. Its wording for the environment is not something that I can derive from the command line cases.

`RunDubdesk` has a related weakness. Its command removes `DISPLAY` and `WAYLAND_DISPLAY`, but passes on any `DUBDESK_CATALOGUE_TOKEN` from the calling shell. A developer who has exported a malformed one would probably see some program tests fail for a reason unrelated to the arguments under test. Another `-u` with `kCatalogueTokenVariable` removes it, and using the constant keeps the name in step with the program. The comment above the command has to mention this too.

Finally, the real program should show the same behaviour as the parser. Three more refused runs cover a service option without a value, an empty token and `synthesize` after `--help`; each must exit with status 2 and print its message. The `--pitch 7` refusal is repeated with `--service-origin http://127.0.0.1:9000` before the word. It must still give status 2 and `bad --pitch "7"`, which shows that the leading option gets through the subcommand's own parser. I use the two-word spelling there, so that the run depends on as little as possible besides the handover. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
-// The command line of dubdesk: what each set of arguments asks for, and that the program itself
-// refuses bad arguments with status 2 before it starts any window.
+// The command line of dubdesk: what each set of arguments asks for, what the synthesize subcommand
+// is handed, that service values are judged alike wherever they are given, and that the program
+// itself refuses bad arguments with status 2 before it starts any window.
 #include "cli/program_command_line.h"
 #include "client/service_options.h"
 
@@ -7,8 +8,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
     Action action;
     std::optional<std::string> serviceOrigin = {};
     std::optional<std::string> catalogueToken = {};
+    // Compared only when the expected action is Synthesize. Service options before the word have
+    // their own suite, SynthesizeHandoverTest.
+    std::vector<std::string> subcommandArguments = {};
     // This is matched with find, so the empty default would match any message; each Refuse case
     // below sets a piece of its own.
     std::string errorPart = {};  // a piece of the refusal message
@@ -57,12 +65,16 @@
     EXPECT_TRUE(line.error.empty());
     EXPECT_EQ(line.serviceOrigin, c.serviceOrigin);
     EXPECT_EQ(line.catalogueToken, c.catalogueToken);
+    if (c.action == Action::Synthesize) {
+        EXPECT_EQ(line.subcommandArguments, c.subcommandArguments);
+    }
 }
 
 // The cases fix the parser's rules. A later --service-origin replaces an earlier one, and --help
 // wins over a later --version. An unknown option after --help is still refused. After the word
-// synthesize, the rest is left to the subcommand, so --bogus there is no refusal, but synthesize
-// after --help is an unexpected argument. --name=value works like --name value, and a flag given
+// synthesize, the rest is handed to the subcommand as typed, so neither --bogus nor a malformed
+// origin there is a refusal, and --help there is the subcommand's own. But synthesize after --help
+// or --version is an unexpected argument. --name=value works like --name value, and a flag given
 // =value is refused. An empty origin or token is refused, and so is a token with a line break.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseCommandLineTest,
@@ -90,7 +102,19 @@
                   .errorPart = "unknown option --verbose"},
         ParseCase{
             .arguments = {"--help", "--bogus"}, .action = Action::Refuse, .errorPart = "--bogus"},
-        ParseCase{.arguments = {"synthesize", "--bogus"}, .action = Action::Synthesize},
+        ParseCase{.arguments = {"synthesize"}, .action = Action::Synthesize},
+        ParseCase{.arguments = {"synthesize", "--bogus"},
+                  .action = Action::Synthesize,
+                  .subcommandArguments = {"--bogus"}},
+        ParseCase{.arguments = {"synthesize", "--help", "--version"},
+                  .action = Action::Synthesize,
+                  .subcommandArguments = {"--help", "--version"}},
+        ParseCase{.arguments = {"synthesize", "--service-origin", "ftp://host"},
+                  .action = Action::Synthesize,
+                  .subcommandArguments = {"--service-origin", "ftp://host"}},
+        ParseCase{.arguments = {"--version", "synthesize"},
+                  .action = Action::Refuse,
+                  .errorPart = "unexpected argument synthesize"},
         ParseCase{.arguments = {"--help", "synthesize"},
                   .action = Action::Refuse,
                   .errorPart = "unexpected argument synthesize"},
@@ -114,6 +138,72 @@
                   .action = Action::Refuse,
                   .errorPart = "takes no value"}));
 
+// Service options typed before the word synthesize, the arguments typed after it, and the service
+// values that the options before it must still carry when the subcommand gets them.
+struct HandoverCase {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::optional<std::string> serviceOrigin = {};
+    std::optional<std::string> catalogueToken = {};
+};
+
+std::vector<std::string> TypedArguments(const HandoverCase& c) {
+    std::vector<std::string> typed = c.before;
+    typed.push_back("synthesize");
+    typed.insert(typed.end(), c.after.begin(), c.after.end());
+    return typed;
+}
+
+void PrintTo(const HandoverCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(TypedArguments(c));
+}
+
+class SynthesizeHandoverTest : public ::testing::TestWithParam<HandoverCase> {};
+
+// The end of what is handed over must be the later arguments as typed. The part in front is read
+// back with ParseCommandLine, so its spelling is left open but its values are not.
+TEST_P(SynthesizeHandoverTest, LeadsWithTheServiceOptionsGivenBefore) {
+    const HandoverCase& c = GetParam();
+    const CommandLine line = ParseCommandLine(TypedArguments(c));
+    EXPECT_EQ(line.action, Action::Synthesize);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    const std::vector<std::string>& handed = line.subcommandArguments;
+    ASSERT_GE(handed.size(), c.after.size());
+    const auto split = handed.end() - static_cast<std::ptrdiff_t>(c.after.size());
+    EXPECT_EQ(std::vector<std::string>(split, handed.end()), c.after);
+    const CommandLine lead = ParseCommandLine(std::vector<std::string>(handed.begin(), split));
+    EXPECT_EQ(lead.action, Action::RunWindow) << lead.error;
+    EXPECT_EQ(lead.serviceOrigin, c.serviceOrigin);
+    EXPECT_EQ(lead.catalogueToken, c.catalogueToken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceOptions, SynthesizeHandoverTest,
+    ::testing::Values(
+        HandoverCase{.before = {"--service-origin", "http://127.0.0.1:9000"},
+                     .after = {"--text", "x"},
+                     .serviceOrigin = "http://127.0.0.1:9000"},
+        HandoverCase{.before = {"--service-origin=http://a:1"},
+                     .after = {},
+                     .serviceOrigin = "http://a:1"},
+        HandoverCase{.before = {"--catalogue-token", "eyJ.abc-_.x", "--service-origin",
+                                "http://[::1]:80"},
+                     .after = {"--help"},
+                     .serviceOrigin = "http://[::1]:80",
+                     .catalogueToken = "eyJ.abc-_.x"},
+        HandoverCase{
+            .before = {"--service-origin", "http://a:1", "--service-origin", "http://b:2"},
+            .after = {"--bogus"},
+            .serviceOrigin = "http://b:2"}));
+
+TEST(SynthesizePrecedenceTest, AServiceOptionAfterTheWordWins) {
+    const CommandLine line = ParseCommandLine(
+        {"--service-origin", "http://a:1", "synthesize", "--service-origin", "http://b:2"});
+    ASSERT_EQ(line.action, Action::Synthesize);
+    const CommandLine read = ParseCommandLine(line.subcommandArguments);
+    EXPECT_EQ(read.serviceOrigin, std::optional<std::string>("http://b:2"));
+}
+
 struct OriginCase {
     std::string url;
     bool accepted;
@@ -128,6 +218,14 @@
 TEST_P(ServiceOriginTest, AcceptsSchemeHostAndPortOnly) {
     // IsServiceOrigin is called directly, without the rest of the command line.
     EXPECT_EQ(IsServiceOrigin(GetParam().url), GetParam().accepted) << GetParam().url;
+}
+
+TEST_P(ServiceOriginTest, GetsTheSameVerdictAsAnOptionValue) {
+    const OriginCase& c = GetParam();
+    EXPECT_EQ(ServiceOptionError("--service-origin", c.url).empty(), c.accepted) << c.url;
+    const Action expected = c.accepted ? Action::RunWindow : Action::Refuse;
+    EXPECT_EQ(ParseCommandLine({"--service-origin", c.url}).action, expected) << c.url;
+    EXPECT_EQ(ParseCommandLine({"--service-origin=" + c.url}).action, expected) << c.url;
 }
 
 // Accepted: http or https in any letter case, then a host name, IPv4 address or bracketed IPv6
@@ -148,6 +246,48 @@
                       OriginCase{"host:80", false}, OriginCase{"http://[zz]:1", false},
                       OriginCase{"", false}));
 
+TEST(ServiceOptionTest, OnlyTheOriginAndTheTokenAreShared) {
+    EXPECT_TRUE(IsServiceOption("--service-origin"));
+    EXPECT_TRUE(IsServiceOption("--catalogue-token"));
+    for (const char* name : {"--help", "--version", "--pitch", "synthesize"}) {
+        EXPECT_FALSE(IsServiceOption(name)) << name;
+    }
+}
+
+// A content of the token's environment variable, null when it is unset.
+struct EnvironmentCase {
+    const char* value;
+    std::optional<std::string> token;
+    bool refused;
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* os) {
+    *os << (c.value ? ::testing::PrintToString(std::string(c.value)) : "unset");
+}
+
+class EnvironmentTokenTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(EnvironmentTokenTest, IsTakenOrRefusedLikeTheOption) {
+    const EnvironmentCase& c = GetParam();
+    std::string error;
+    EXPECT_EQ(CatalogueTokenFromEnvironment(c.value, &error), c.token);
+    EXPECT_EQ(!error.empty(), c.refused) << error;
+    // Unset and empty mean no token here, while the option refuses an empty one; any other value
+    // must get the same verdict from both.
+    if (c.value != nullptr && *c.value != '\0') {
+        const CommandLine line = ParseCommandLine({"--catalogue-token", c.value});
+        EXPECT_EQ(line.action, c.refused ? Action::Refuse : Action::RunWindow) << line.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EnvironmentTokenTest,
+    ::testing::Values(EnvironmentCase{nullptr, std::nullopt, false},
+                      EnvironmentCase{"", std::nullopt, false},
+                      EnvironmentCase{"eyJ.abc-_.x", "eyJ.abc-_.x", false},
+                      EnvironmentCase{"a\r\nX-Evil: 1", std::nullopt, true},
+                      EnvironmentCase{"a\nb", std::nullopt, true}));
+
 // The status stays -1 when popen fails or the program doesn't exit normally, so every status
 // expectation then fails.
 struct ProgramRun {
@@ -161,9 +301,11 @@
     // window would have no display; a status of 2 thus shows that arguments were checked first.
     // The arguments go to the shell unquoted, and 2>&1 puts stderr into the same pipe.
     // DUBDESK_EXECUTABLE is joined to the adjacent literals, so it must be a string literal.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " DUBDESK_EXECUTABLE " " +
-        arguments + " 2>&1";
+    // The token variable is removed too, so a token exported by the developer changes no run.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u " +
+                                std::string(kCatalogueTokenVariable) +
+                                " QT_QPA_PLATFORM=xcb " DUBDESK_EXECUTABLE " " + arguments +
+                                " 2>&1";
     ProgramRun run;
     // pclose as the deleter closes the pipe on any early return.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -203,7 +345,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, ProgramRefusalTest,
     ::testing::Values(RefusedRun{"--frobnicate", "unknown option --frobnicate"},
-                      RefusedRun{"--service-origin not-a-url", "malformed service origin"}));
+                      RefusedRun{"--service-origin not-a-url", "malformed service origin"},
+                      RefusedRun{"--service-origin", "needs a value"},
+                      RefusedRun{"--catalogue-token=", "token"},
+                      RefusedRun{"--help synthesize", "unexpected argument synthesize"}));
 
 TEST(DubdeskProgramTest, HelpNamesTheOptionsAndTheDefault) {
     const ProgramRun run = RunDubdesk("--help");
@@ -223,6 +368,11 @@
     const ProgramRun refused = RunDubdesk("synthesize --text x --output y --pitch 7");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.output.find("bad --pitch \"7\""), std::string::npos) << refused.output;
+    // A service option before the word gets through the subcommand's parser to the same refusal.
+    const ProgramRun led = RunDubdesk(
+        "--service-origin http://127.0.0.1:9000 synthesize --text x --output y --pitch 7");
+    EXPECT_EQ(led.status, 2);
+    EXPECT_NE(led.output.find("bad --pitch \"7\""), std::string::npos) << led.output;
 }
 
 TEST(DubdeskProgramTest, VersionIsPrinted) {
